Saving should pick up again within the same run once whatever stopped it is gone. Today, when something that is not a file stands in the profile's place at start-up, the player is told to move it away, but doing so has no effect until the next start. Likewise, when a write of the game fails, that state of the table is not written again unless something else triggers a save, so a short disk problem can cost progress. The existing messages, the once-a-run failure report and the treatment of broken profiles that cannot be moved aside should stay as they are.

Two situations make the manager give up on a write, and in both it forgets that the game still needs writing. The first is the block set in checkProfiles when the profile's path holds something that is not a file. The second is a write that the background writer reports as failed. In each case the cause can disappear while the game is running, but nothing in the present code notices.

For the block, saveProfile starts with a plain test of writes_blocked_ and returns 0. Nothing there looks at the path again, so the flag decides every later save. That contradicts the message in checkProfiles, which says "Move it away to keep your puzzles." A player who follows that advice and goes on playing still gets nothing saved, and gets no further hint of it.

For failed writes, ReportFailures takes the failures from the writer, which empties that list, and then only decides whether to show a message. SaveNow has already set pending_ to false when it handed the game over, so the failure leaves no trace that a write is owed. The saveWhenDue function returns at once when pending_ is false, and the table reaches the disk only if the player makes another change, presses S or leaves the screen.

The existing pending_ flag is the right place to record this. The saveWhenDue function already runs once a frame and already holds writes to one per kSaveEveryMs, so a retry needs no timer or state of its own. Retrying directly inside ReportFailures would be worse: saveProfile calls that function itself, so the two would call each other, and the retry would ignore the one-second limit. I therefore set pending_ as soon as there is any failure, before the check of failure_reported_, so that later failures are retried too while the player still sees only one message.

The block needs more care, because writes_blocked_ is also set when a broken profile cannot be moved aside. In that case the player is told that games will not be saved until the game starts again, and that promise should hold. I can tell the two apart through profile.broken(): checkProfiles reaches the "is not a file" message only when broken() is false. I expect broken() to keep its value while saving is blocked, because it describes the last load and no save reaches the profile in that state.

When the block comes from something that is not a file, saveProfile asks FileKind about the path and lifts the block only for FILE_NONE. Accepting FILE_REGULAR as well would be tempting, but a file that the player has put there in the meantime has not been read by this run, and the manager must not write over an unread profile. While anything still stands there, saveProfile sets pending_ and returns 0, so the frame loop looks again about once a second. That costs one file-kind query per attempt, which is negligible.

As an example, suppose a folder stands at the profile's path, the player drops a piece, and the folder is then moved away. Under the present lines SaveNow clears pending_, saveProfile returns 0, and every later frame and every later drop gives the same result. Under the new lines the blocked attempt leaves pending_ true. The first frame at least 1000 ms after that attempt finds FILE_NONE, clears writes_blocked_ and hands the game to the writer, even if the player has not touched the table since.

For a failed write, take last_save_ at 5000 and a frame at 5200 that learns of the failure. Today that frame shows the message and returns, and the frame at 6000 does nothing. With the change, the frame at 5200 sets pending_ but waits, since 200 is below 1000, and the frame at 6000 writes again. If the disk stays full this repeats once a second, the same pace as continuous play, and without further messages.

One ordering detail matters. SaveNow clears pending_ first, but saveProfile then calls ReportFailures, which may set it again just before the current table is handed over. That would cause a needless second write, so saveProfile clears pending_ once saveInBackground returns 1. A side effect is that pressing S also satisfies a change that was waiting, which is correct because the write contains that change. A failure that arrives after a newer write was handed over can still cause one redundant write, which is harmless.

Tests should cover a folder that is removed during the run, with the game appearing on disk after a later saveWhenDue and no new table change. They should also check that a regular file put in its place is left untouched, and that an unmovable broken profile still blocks the whole run. For failures, an injected write fault that is then cleared should lead to a successful retry after a second, with exactly one message shown.

@@ -30,7 +30,8 @@
   if (profile.broken()) {
     KeepBrokenAndStartFresh(profile.problem());
   } else {
-    // Something that is no file stands in its place: it is left alone, and nothing is saved.
+    // Something that is no file stands in its place: it is left alone, and nothing is saved
+    // until it has been moved away (saveProfile looks again).
     profile._name = TProfile::kDefaultName;
     profile._level = -1;
     writes_blocked_ = true;
@@ -42,11 +43,24 @@
 }
 
 int TProfileManager::saveProfile() {
-  if (writes_blocked_) return 0;
   TProfile& profile = services_.Profile();
   if (profile.path().empty()) return 0;  // nowhere to keep it: the settings have said so
+  if (writes_blocked_) {
+    // A broken file that could not be moved aside blocks the whole run, as the player was told.
+    if (profile.broken()) return 0;
+    // What was no file blocks only while something stands in the profile's place. A file that
+    // has come there since has not been read, and is not written over either.
+    if (FileKind(profile.path()) != FILE_NONE) {
+      pending_ = true;  // saveWhenDue tries again
+      return 0;
+    }
+    writes_blocked_ = false;
+  }
   ReportFailures();
-  return profile.saveInBackground(writer_, play_, grid_);
+  const int handed = profile.saveInBackground(writer_, play_, grid_);
+  // The game as it is now is on its way: no change and no failed write before it waits.
+  if (handed == 1) pending_ = false;
+  return handed;
 }
 
 void TProfileManager::flush() {
@@ -56,7 +70,11 @@
 
 void TProfileManager::ReportFailures() {
   const std::vector<AsyncFileWriter::Failure> failed = writer_.TakeFailedWrites();
-  if (failed.empty() || failure_reported_) return;
+  if (failed.empty()) return;
+  // The game handed over did not reach the disk: it waits to be written again, also when the
+  // player has been told of a failure before.
+  pending_ = true;
+  if (failure_reported_) return;
   failure_reported_ = true;
   // What went wrong with the first failed write: a full disk is not an unwritable folder.
   Notify("Your puzzle could not be saved: " + failed.front().problem + ".", 0);
@@ -110,6 +128,8 @@
 
 void TProfileManager::saveWhenDue() {
   ReportFailures();
+  // What waits is a change of the table, a game whose write failed, or one that could not be
+  // written because something stood in the profile's place; all keep to the same pace.
   if (!pending_) return;
   if (saved_ && MilliBetween(last_save_, MilliClock()) < kSaveEveryMs) return;
   SaveNow();
@@ -125,7 +145,9 @@
 }
 
 int TProfileManager::SaveNow() {
+  // Cleared before the attempt: saveProfile sets it again when the game has to wait.
   pending_ = false;
+  // The time of the attempt counts, written or not, so that retries come once a second too.
   saved_ = true;
   last_save_ = MilliClock();
   return saveProfile();
